The schedule table offers no key for making its text larger or smaller, which is awkward for anyone who finds the rows hard to read. With the table focused, Ctrl+Plus (or Ctrl+=) should enlarge its font by one point and Ctrl+Minus should shrink it by one point. The face should stay the same, and the keys should stop at sensible smallest and largest sizes.

CnrSubclassProc sees the messages of the schedule table, but the condition it opens with only reacts to WM_PRESPARAMCHANGED for PP_FONTNAMESIZE. It therefore follows a font change that comes from elsewhere and never starts one. A WM_CHAR with KC_CTRL and '+' does not match that condition, so nothing in this procedure resizes the text. The procedure is still the right place for the keys, because it already stands in front of the container and receives the table's own window handle.

I want the keys to set only the table's PP_FONTNAMESIZE and leave the rest to the existing path. CnrSubclassProc is documented to record a changed table font in szFont and to give it to the whole dialog. WinSetPresParam on the container probably raises the same WM_PRESPARAMCHANGED as any other font change, so a stepped size should be remembered and shared without a second copy of that logic. That notification is the one platform behaviour I still have to check. Writing szFont directly from the key handling would duplicate the rule about texts that are too long for it, so I avoid that.

A font text has the form "12.Tms Rmn": a point size, a full stop and the face. StepTableFont reads the size with strtol, steps it, and puts the untouched remainder back behind it. With "10.Helv", Ctrl+Plus changes nothing in this procedure today; with the new code the table is given "11.Helv", and Ctrl+Minus gives it "9.Helv". If the table reports no font, or a text that does not begin with digits and a full stop, the function returns without setting anything, since there is no size to step from.

The limits are 6 and 48 points, and each is tested only in the direction of the step. At "48.Helv" Ctrl+Plus does nothing, while a table that already has "72.Helv" can still be brought down to "71.Helv". Testing before the addition also means that an absurdly long number, which strtol clamps, never overflows. For the keys, I accept '=' beside '+', because on many keyboards plus is the shifted form of that key. KC_ALT must be clear, since Ctrl with Alt is how AltGr can arrive, and KC_KEYUP must be clear so that one press makes one step. I match on the character in mp2 without requiring KC_CHAR, because a platform may leave that flag off while Ctrl is held; what the platform really delivers for these keys should be tried on a running window.

The message still goes on to the rest of the procedure after the step, which keeps the documented promise that every message reaches pfnwpOldCnr. Tests should send WM_CHAR to the container and query the font afterwards: "10.Helv" up and down, "9.Helv" growing to "10.Helv", both limits, a key-up, Ctrl with Alt, and a plain '+' without Ctrl, where the last three must leave the font alone.

@@ -6,6 +6,7 @@
 #include "platform/pmcnrtext.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 PFNWP pfnwpOldCnr = nullptr;
@@ -45,6 +46,28 @@
     }
     std::memcpy(pchBuffer, str.c_str(), str.size() + 1);
     return TRUE;
+}
+
+/* The point sizes at which Ctrl+Minus and Ctrl+Plus stop. */
+constexpr long kMinPoints = 6;
+constexpr long kMaxPoints = 48;
+
+/* Makes the table's font lStep points larger (1) or smaller (-1) and keeps its face. Does
+ * nothing at the limit, or when the table's font text is not a size, a full stop and a face. */
+void StepTableFont(HWND hwnd, long lStep) {
+    CHAR szFont[256] = "";
+    ULONG cb = WinQueryPresParam(hwnd, PP_FONTNAMESIZE, 0, nullptr, sizeof(szFont) - 1, szFont, 0);
+    szFont[cb < sizeof(szFont) ? cb : sizeof(szFont) - 1] = '\0';
+    char* pszFace = nullptr;
+    const long lPoints = std::strtol(szFont, &pszFace, 10);
+    if (pszFace == szFont || *pszFace != '.') {
+        return;
+    }
+    if (lStep > 0 ? lPoints >= kMaxPoints : lPoints <= kMinPoints) {
+        return;
+    }
+    std::string strFont = std::to_string(lPoints + lStep) + pszFace;
+    WinSetPresParam(hwnd, PP_FONTNAMESIZE, static_cast<ULONG>(strFont.size() + 1), strFont.data());
 }
 
 } // namespace
@@ -155,6 +178,16 @@
 }
 
 MRESULT CnrSubclassProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    // Ctrl without Alt (AltGr may come as both), on the press only. '=' is the plus key
+    // without Shift on many keyboards.
+    if (msg == WM_CHAR && (SHORT1FROMMP(mp1) & (KC_CTRL | KC_ALT | KC_KEYUP)) == KC_CTRL) {
+        const USHORT usChar = SHORT1FROMMP(mp2);
+        if (usChar == '+' || usChar == '=') {
+            StepTableFont(hwnd, 1);
+        } else if (usChar == '-') {
+            StepTableFont(hwnd, -1);
+        }
+    }
     if (msg == WM_PRESPARAMCHANGED && LONGFROMMP(mp1) == PP_FONTNAMESIZE) {
         HWND hwndDlg = WinQueryWindow(hwnd, QW_OWNER);
         APPDATA* pad = static_cast<APPDATA*>(WinQueryWindowPtr(hwndDlg, QWL_USER));
